The hold dialog gives the operator no idea how long the hold will run before it is started. A loading rate typed ten times too small looks as good as the right one. While the entries are typed, the dialog should show the approximate loading time and the total with the hold time, or name the entry that has no usable number. When a start is answered with Stay, the focus should also go to an entry such as "1.2.3" or a zero rate; today it stays where it was.

The dialog takes three texts, the set value, the rate and the hold time, and BitBtn1Click hands them to StartHold. Nothing in the constructor relates the three to each other. The operator sees three separate numbers, yet the duration of the run follows from all of them: the set value divided by the rate, plus the hold time. That figure is what shows a misplaced decimal point, so I want it in the dialog before the start button is pressed.

Take a value of 100, a rate of 2.4 and a time of 100. Loading takes about 41.7 s and the total is about 141.7 s. Under the present lines the dialog shows only the fields and their captions. Under the new lines it also reads "预计用时：加载约 42 s，合计约 2 min 22 s". With the rate mistyped as 0.24, the same line reads 6 min 57 s for loading and 8 min 37 s in total, which an operator who expects about two minutes can notice.

The second weakness is in the focus loop of BitBtn1Click. It treats a field as faulty when the trimmed text is empty or the validator rejects it. The validators use the patterns [0-9.]* and [0-9]*, so "1.2.3", a lone point and a rate of "0" are all acceptable to them. If StartHold answers Stay because of such a text, which it probably does for one that is not a number, no field is found at fault and the focus does not move.

Both needs come down to one question: which field, if any, has no usable number? I therefore answer it in one function, FirstFault, which the new line and the start button share. If each had its own test, the line could name one entry while the focus went to another. The function keeps the present order of value, time, rate, so with rate and time both blank the time still gets the focus.

FirstFault requires that toDouble succeeds and that hasAcceptableInput holds. The first test covers blank texts, "1.2.3" and ".". The second is still needed because FormCreate loads texts through setText, which bypasses the validators: a text like "1e3" or "-5" converts to a number, but today it counts as a fault, and that should remain so. The rate must also be above zero, because the loading time divides by it.

I do not apply the above-zero rule to the set value or the time. A zero there gives a sensible sum, and whether StartHold accepts it is its own decision. A line that calls a zero hold time invalid would be wrong if StartHold takes it. For the same reason I leave the start button enabled at all times: StartHold checks the texts and shows its own message, and disabling the button would hide that message from the operator.

An alternative is to tighten the regular expressions so that "1.2.3" cannot be typed. That would fix part of the focus problem, but it changes what the fields accept while typing, it still lets an empty text through, and setText would bypass it as before. Testing the finished text is simpler and covers typed and loaded entries alike. The comment beside the validators mentions an isEmpty test in BitBtn1Click, so it has to point to FirstFault instead.

The new label needs no member in the class, because a single lambda in the constructor writes to it. I give it an object name so that a test can find it, as the buttons and fields have theirs. It takes grid row 4 across both columns, and the button row moves down to row 5. The lambda is connected to textChanged, which setText emits as well as typing, so the texts that FormCreate loads reach the line without an extra call there.

There is one trap in that order. setText emits no textChanged when the text does not change, so if the setup file held three empty values, the label would stay blank after FormCreate. I call the lambda once before FormCreate, while the fields are still empty. The line then starts by asking for the set value, and later changes replace that text. FormCreate remains the last call of the constructor, as its comment demands.

The radio buttons need no connection to the line. The value is in kN with a rate in kN/s, or in mm with a rate in mm/s, so the quotient is in seconds either way and the text carries neither unit. The figures assume loading from zero at the full rate. The process modes have a rate cut, so the real loading probably takes somewhat longer near the target, and that is why the text says 约 for both figures.

Large entries need care as well. The time field accepts any number of digits, and a tiny rate can make the quotient enormous or infinite. Rounding such a double to an int is undefined, so from 360000 s, which is 100 h, the text becomes "100 h 以上" and no rounding takes place. Below that limit the result is rounded to whole seconds, with minutes shown from 60 s and hours from 3600 s. A loading time under half a second reads as 0 s.

A test should pin the line for 100, 2.4 and 100, and check that it names the rate when the rate is "0" or "1.2.3" and the other two entries are good. It should also check that clearing the time changes the line at once. For the focus, it should give StartHold a rate it refuses and expect the focus in Et_DHSL, and keep the case where rate and time are both blank and the time is chosen. The arguments to StartHold and the accept path stay as they are.

@@ -3,7 +3,8 @@
  * constructor creates and wires the widgets, then FormCreate selects the force mode and loads the
  * three entries from the setup ini. Clicking a radio button changes only the two captions with
  * their units; the numbers already entered stay. The start button closes the dialog as accepted
- * unless StartHold answers Stay.
+ * unless StartHold answers Stay. A line under the entries follows them as they change: it shows
+ * the approximate loading time and the total with the hold, or names the entry to put right.
  */
 #include "main/modes/ui/ut_dh.h"
 
@@ -21,6 +22,47 @@
 #include "main/core/ui/named.h"
 
 namespace {
+
+// The first field without a usable number, or nullptr. Tried in the order value, time, rate, which
+// differs from the screen. The rate must also be above zero, since PlanText divides by it.
+QLineEdit* FirstFault(const TFrm_DH& d)
+{
+    for (QLineEdit* e : {d.Et_DHLZ, d.Et_DHSJ, d.Et_DHSL}) {
+        bool ok = false;
+        const double v = e->text().toDouble(&ok);
+        if (!ok || !e->hasAcceptableInput() || (e == d.Et_DHSL && v <= 0))
+            return e;
+    }
+    return nullptr;
+}
+
+// Whole seconds, with minutes and hours where they are needed.
+QString DurationText(double seconds)
+{
+    // 100 h and more: no sensible hold, and possibly too large for an int.
+    if (seconds >= 360000)
+        return QStringLiteral("100 h 以上");
+    const int s = qRound(seconds);
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(s / 3600).arg(s / 60 % 60).arg(s % 60);
+}
+
+// The loading time from zero at the full rate and the total with the hold, or the entry at fault.
+QString PlanText(const TFrm_DH& d)
+{
+    if (const QLineEdit* fault = FirstFault(d)) {
+        const QString name = fault == d.Et_DHLZ   ? QStringLiteral("定荷值")
+                             : fault == d.Et_DHSJ ? QStringLiteral("定荷时间")
+                                                  : QStringLiteral("加载速率");
+        return QStringLiteral("预计用时：请填写有效的%1").arg(name);
+    }
+    const double loading = d.Et_DHLZ->text().toDouble() / d.Et_DHSL->text().toDouble();
+    const double total = loading + d.Et_DHSJ->text().toDouble();
+    return QStringLiteral("预计用时：加载约 %1，合计约 %2").arg(DurationText(loading), DurationText(total));
+}
 
 } // namespace
 
@@ -44,7 +86,8 @@
     // Digits and the point for the value and the rate, digits only for the time.
     const QRegularExpression real(QStringLiteral("[0-9.]*")), whole(QStringLiteral("[0-9]*"));
     // A validator filters typing but not setText, so the texts FormCreate loads bypass it. The
-    // patterns also match an empty text, hence the separate isEmpty test in BitBtn1Click.
+    // patterns also match an empty text, and the first one "1.2.3", hence the toDouble test in
+    // FirstFault.
     Et_DHLZ->setValidator(new QRegularExpressionValidator(real, Et_DHLZ));
     Et_DHSL->setValidator(new QRegularExpressionValidator(real, Et_DHSL));
     Et_DHSJ->setValidator(new QRegularExpressionValidator(whole, Et_DHSJ));
@@ -61,11 +104,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto* plan = Named(new QLabel(this), "LB_Plan");
+    grid->addWidget(plan, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     connect(CB_load, &QRadioButton::clicked, this, &TFrm_DH::CB_loadClick);
     connect(CB_posi, &QRadioButton::clicked, this, &TFrm_DH::CB_posiClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_DH::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The radio buttons need no update of the plan: kN at kN/s and mm at mm/s both give seconds.
+    const auto showPlan = [this, plan] { plan->setText(PlanText(*this)); };
+    for (QLineEdit* e : {Et_DHLZ, Et_DHSL, Et_DHSJ})
+        connect(e, &QLineEdit::textChanged, this, showPlan);
+    // Loading an empty text into an empty field emits no textChanged, so the first text is set here.
+    showPlan();
     // Has to come last: it writes to the button, labels and fields created above.
     FormCreate();
 }
@@ -99,15 +150,10 @@
     const ProcessModes::HoldStart r = modes_.StartHold(CB_load->isChecked(), Et_DHLZ->text(), Et_DHSL->text(),
                                                        Et_DHSJ->text());
     if (r == ProcessModes::HoldStart::Stay) {
-        // The field at fault gets the focus.
-        QLineEdit* edits[] = {Et_DHLZ, Et_DHSJ, Et_DHSL};
-        // Tried in the order value, time, rate, which differs from the screen: with rate and time
-        // both blank, the time gets the focus. If all three pass, the focus stays where it was.
-        for (QLineEdit* e : edits)
-            if (e->text().trimmed().isEmpty() || !e->hasAcceptableInput()) {
-                e->setFocus();
-                break;
-            }
+        // The field at fault gets the focus: with rate and time both blank, the time. If all three
+        // pass, the focus stays where it was.
+        if (QLineEdit* fault = FirstFault(*this))
+            fault->setFocus();
         return;
     }
     accept();
